The HTTP client in the served-files tests cannot handle HEAD. It reads every answer as if a body follows, so a HEAD answer that announces the file's length leaves the test waiting for bytes that never come, and later requests on that connection are never sent. As a result, only GET is tested over the wire. Make HEAD usable there, and cover it for existing files, a missing file, and a missing or wrong token. Also check that POST, PUT and DELETE get 405, and that a kept-alive connection still serves files after a 404 or those refusals.

The fault is in how `fetch` reads an answer. It declares an `http::response<http::string_body>` and hands it to `http::read`, which parses the message from its own header fields. For GET that is right, because the header describes the bytes that follow. For HEAD it is wrong, because the answer may carry the header of the file while no body follows. Nothing in the answer says which method was asked, so the parser cannot work this out alone. Only the client knows, and `fetch` does not pass that knowledge on.

Take a HEAD of `/app.js`, whose body is `console.log(1)`, which is 14 characters. If the server answers with a 200 and a Content-Length of 14, the present `http::read` parses the header and then waits for 14 more bytes. None arrive. The call returns only when the connection ends, and then it throws because the message is incomplete. An answer without any Content-Length is no better, since the parser then reads a response until the connection closes. The server options have a default idle timeout of 60 seconds, so a test like this probably stalls for about that long before it fails.

The stall also affects the rest of the connection. The loop writes one request, reads its answer, and only then writes the next request. If a HEAD stands second in a list of four, the third and fourth requests are never sent. No test hits this today, because the only builder is `get`, which fixes the verb to `http::verb::get`. So the helper's limit and the missing coverage are the same problem: a HEAD case cannot be written until the read is right.

Beast has the tool for this. `http::response_parser` has `skip`, which tells the parser that the message is complete once its header is parsed, whatever length the header announces. I set it from `req.method() == http::verb::head` before the read, so the choice follows the request that was just written. The loop already takes `req` by value and still holds it at that point. With the same 14-byte HEAD example, the new read returns as soon as the header is in, and `parser.release()` gives a response with the announced fields and an empty body. For GET, `skip(false)` leaves the normal behaviour, so the body is read in full as before.

I considered a separate function that only sends a HEAD and reads its header. It would need its own connection, and that gives up the most useful check. What matters for HEAD on a kept-alive connection is that the next answer starts where it should. Keeping the logic inside `fetch` lets a test mix HEAD and GET freely. The shared `buffer` still works as before, since bytes past the end of one message stay there for the next parser.

The empty body of a HEAD answer proves nothing by itself, because the parser has been told not to look for one. I therefore do not assert on it. Instead, the new test puts two HEAD requests between two GET requests on one connection. If the server did send the page after a HEAD, the next read would find `<!doctype html>` where a status line belongs and would throw. The final GET of `/app.js` must come back with status 200 and exactly `console.log(1)`, and that pins down that nothing extra was sent.

I also leave the Content-Length of the HEAD answer unchecked. It would be natural for it to match the GET, but the contract of `StaticFiles::answer` promises only the whole answer to GET and HEAD of a file and does not mention that field. The missing-file case is similar. The contract says a 404 comes with a short text and does not say what happens to that text for HEAD. So I put the HEAD of `/missing.js` last on its connection and check only its status. Before it, a GET of the missing file is followed by a GET of `/app.js`, which shows that a 404 does not end the connection.

The same contract names 405 for methods other than GET and HEAD, and says that the answer keeps the request's keep-alive. POST, PUT and DELETE go out on one connection, followed by a GET that must still get the script. These requests have no body, so they need no Content-Length, and the request parser on the other side should treat them as complete after the header. They target a file that exists and carry the token, so 405 is the only reason left to refuse them.

For the token rule, the existing expectations use `/` without a token and with `guess`, each on its own connection. I repeat both with HEAD next to them and expect the same 401. That the server applies the token before looking at the method is probably so, given that one rule covers the whole port, and HEAD is an accepted method in any case. The comment above those lines stays true for the added cases.

The builders need a small rearrangement. `get` keeps its name and signature, so the existing calls stay as they are, and a sibling `head` joins it. Both go through one function that takes the verb, so the HTTP version 11 and its explanation stay in one place, and the 405 test can use that function directly. The comment on `fetch` should say that an answer to HEAD comes back without a body, and the file's opening comment should mention the methods, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The browser client's files on the Ksp port: kept-alive HTTP beside the
-// WebSocket, with the same token rule.
+// WebSocket, with the same token rule. GET and HEAD are answered; other
+// methods get 405.
 
 #include "ServerFixture.h"
 
@@ -30,7 +31,8 @@
     startServer(options);
   }
 
-  // Requests on one connection; returns the answers.
+  // Requests on one connection; returns the answers, one per request. The
+  // answer to a HEAD request has its header fields and an empty body.
   std::vector<http::response<http::string_body>> fetch(const std::vector<http::request<http::string_body>>& requests) {
     // Each fetch call opens a fresh connection, so the requests passed in one call share one
     // kept-alive connection.
@@ -46,18 +48,27 @@
     for (auto req : requests) {
       req.set(http::field::host, "127.0.0.1");
       http::write(stream, req);
-      http::response<http::string_body> res;
+      http::response_parser<http::string_body> parser;
+      // The answer to HEAD may announce the length of a body that does not follow. The answer alone
+      // does not show this, so the parser is told to stop after the header.
+      parser.skip(req.method() == http::verb::head);
       // This read blocks until a whole response arrives, and it throws if the server has closed
       // the connection after an earlier answer.
-      http::read(stream, buffer, res);
-      answers.push_back(std::move(res));
+      http::read(stream, buffer, parser);
+      answers.push_back(parser.release());
     }
     return answers;
   }
 
   static http::request<http::string_body> get(const std::string& target) {
+    return requestFor(http::verb::get, target);
+  }
+  static http::request<http::string_body> head(const std::string& target) {
+    return requestFor(http::verb::head, target);
+  }
+  static http::request<http::string_body> requestFor(http::verb method, const std::string& target) {
     // 11 means HTTP/1.1, where connections stay open by default.
-    return http::request<http::string_body>(http::verb::get, target, 11);
+    return http::request<http::string_body>(method, target, 11);
   }
 };
 
@@ -65,6 +76,8 @@
   // Each of these uses its own connection, and both a missing token and a wrong token get 401.
   EXPECT_EQ(fetch({get("/")})[0].result(), http::status::unauthorized);
   EXPECT_EQ(fetch({get("/?token=guess")})[0].result(), http::status::unauthorized);
+  EXPECT_EQ(fetch({head("/")})[0].result(), http::status::unauthorized);
+  EXPECT_EQ(fetch({head("/?token=guess")})[0].result(), http::status::unauthorized);
 
   // One kept-alive connection: the page, its script, a traversal attempt.
   auto bearer = get("/app.js");
@@ -90,5 +103,37 @@
   EXPECT_EQ(server().pageUrl(), "http://127.0.0.1:" + std::to_string(server().port()) + "/");
 }
 
+TEST_F(ServedFilesTest, HeadSendsNoBodyBeforeTheNextAnswer) {
+  // A body sent after a HEAD answer would stand where the next answer should start, and reading
+  // that answer would throw.
+  auto answers = fetch({get("/?token=s3cret"), head("/?token=s3cret"), head("/app.js?token=s3cret"),
+                        get("/app.js?token=s3cret")});
+  EXPECT_EQ(answers[0].result(), http::status::ok);
+  EXPECT_EQ(answers[1].result(), http::status::ok);
+  EXPECT_EQ(answers[2].result(), http::status::ok);
+  EXPECT_EQ(answers[3].result(), http::status::ok);
+  EXPECT_EQ(answers[3].body(), "console.log(1)");
+}
+
+TEST_F(ServedFilesTest, AMissingFileLeavesTheConnectionOpen) {
+  auto answers =
+      fetch({get("/missing.js?token=s3cret"), get("/app.js?token=s3cret"), head("/missing.js?token=s3cret")});
+  EXPECT_EQ(answers[0].result(), http::status::not_found);
+  EXPECT_EQ(answers[1].result(), http::status::ok);
+  EXPECT_EQ(answers[1].body(), "console.log(1)");
+  EXPECT_EQ(answers[2].result(), http::status::not_found);
+}
+
+TEST_F(ServedFilesTest, OtherMethodsAreRefusedAndLeaveTheConnectionOpen) {
+  const std::string target = "/app.js?token=s3cret";
+  auto answers = fetch({requestFor(http::verb::post, target), requestFor(http::verb::put, target),
+                        requestFor(http::verb::delete_, target), get(target)});
+  EXPECT_EQ(answers[0].result(), http::status::method_not_allowed);
+  EXPECT_EQ(answers[1].result(), http::status::method_not_allowed);
+  EXPECT_EQ(answers[2].result(), http::status::method_not_allowed);
+  EXPECT_EQ(answers[3].result(), http::status::ok);
+  EXPECT_EQ(answers[3].body(), "console.log(1)");
+}
+
 }  // namespace
 }  // namespace qor::testing
